The checker's tests watch its output and exit status closely, but the files it writes only by name: a test looks for one expected file, or makes sure one particular file is absent. A temporary file left behind, a checked list altered by accident, or an extra copy under an unexpected name would go unnoticed. Please have the tests establish what a run really changed in its folder. Cover plain checks, --fix, --report and --convert, older output being replaced, and the refused cases: bad arguments, unusable profiles, a blocked corrected copy, and a report aimed at the checked file.

The fixture's Uruchom only forwards to cli_test::Uruchom and hands back a TWynik, which carries the output, the error text and the exit status. Nothing in it describes the folder the program ran in. Whatever a test wants to know about files, it has to ask for by name after the run.

That shows in the refused cases. The loop over bad arguments is followed by a check that r.log does not exist, and the loop over unusable profiles checks that lista_nowy.txt does not exist. Both are right, but each answers a question about a single name. A file with any other name could appear in the folder and both would still pass.

The case that matters most is the temporary file. The program's atomic output file is written under a temporary name in the target's folder and renamed over the target when it is complete, and after a failure the temporary file is supposed to be removed. The blocked corrected copy, where bledny_nowy.txt is a directory, exercises exactly such a failure, yet the present checks look only at the output, the message and the exit status. A leftover would sit in the folder unseen.

I want the fixture to answer the general question, which is what changed in the folder during this run. So Uruchom takes the folder's contents before the program starts and again after it ends, and puts the difference in a member, zmienione_. Tests that do not care ignore it, and the signature and return type stay as they are, so existing calls need no change.

Another way would be to give the result a list of files. TWynik belongs to a shared header, though, and a derived type would lose the list as soon as a test stores the result in a plain TWynik, which the tests here do. A member of the fixture avoids that, and it sits naturally beside temp_ and dir_.

A snapshot is a map from an entry's name to its bytes. Comparing names alone would find a stray file but miss a checked list that was rewritten in place, and comparing bytes finds both. Modification times would be weaker evidence, because their resolution can hide two quick writes and a newer time does not say that the content is different. The price is that a file rewritten with identical bytes does not count as changed, so the comment on the member speaks of changed bytes and not of writes.

Only regular files are read. An entry of any other kind is recorded with empty bytes, which matters for the blocked copy: bledny_nowy.txt is a directory there, and trying to read a directory through a stream can throw. The snapshot does not descend into subfolders, which is enough because the cases here put their output straight into dir_. A file the test process itself has no right to read probably comes back empty in both snapshots, so it does not show up as a false change.

The output and error text are captured in .stdout and .stderr inside the same folder. The shared helper removes both before it returns, so neither snapshot contains them and I need no exception for them. Dot names in general are kept in the comparison, since a temporary file could well have one.

A removed entry is reported too, with a note after its name. None of the new cases expects one, but a run that deleted a checked list should not look the same as a run that did nothing. Because the map is ordered, added and changed names come out sorted, and a test can compare the whole vector without arranging it first.

For the main coverage I use a table of arguments, expected files and exit status. Take --fix with --report raport.log on bledny.txt. Before the run the folder holds bledny.txt, cp852.txt and czysty.txt. Afterwards it should also hold bledny_nowy.txt and raport.log, so zmienione_ is exactly those two names. Today a third file would pass every check; with the new comparison the vector has one name too many and the failure prints it. The same two options on czysty.txt must give an empty vector and exit status 0, because a clean file gets neither a report nor a corrected copy.

The table also runs a plain check of a faulty and a clean file, a check with a missing file in front, and --convert both on a clean list and on a CP852 list given together with the clean one. Each row deletes the files it expects once it has been checked, so that the next row starts from the same folder. I delete the expected names and not the reported ones, since otherwise a wrongly altered input would be deleted and later rows would fail for a misleading reason.

Replacement needs cases of its own, because there the file already exists and only its bytes tell. I put "stara kopia" into cp852_nowy.txt and run --convert on cp852.txt. A comparison by name would call the folder unchanged, while the byte comparison reports cp852_nowy.txt. The content must then be the sentence with the letter as 0xB9, with nothing of the old text left. The report gets the same treatment: the old raport.log has to be reported as changed and must no longer contain its former line. I do not compare the whole report there, since it carries the time of the run.

The refused cases then need one more check each, namely that zmienione_ is empty. For the bad arguments and the unusable profiles it goes inside the loop, so every set of arguments is judged on its own and not only at the end. For a report aimed at bledny.txt it supplements the comparison of that file with kBledny, and it also rules out a temporary file next to it. The existing checks by name stay, because they state the intent plainly and cost nothing.

The snapshots read every file in the folder twice per run. The lists the fixture writes are a few lines long, so this should be negligible next to starting a process. The only new include is map; the folder walk uses the filesystem header, which the tests already rely on. What still has to be confirmed by running the suite is that no build configuration, such as an instrumented one, drops files of its own into the working folder; I expect none does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,39 @@
     Zapisz(dir_ + "/bledny.txt", kBledny);
     Zapisz(dir_ + "/czysty.txt", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\nok");
   }
+  using TNazwy = std::vector<std::string>;
+  using TZawartosc = std::map<std::string, std::string>;
+
+  // The folder's entries by name, a regular file's with its bytes.
+  TZawartosc Zawartosc() const {
+    TZawartosc z;
+    for (const auto& wpis : std::filesystem::directory_iterator(dir_))
+      z[wpis.path().filename().string()] =
+          wpis.is_regular_file() ? Czytaj(wpis.path().string()) : std::string();
+    return z;
+  }
+
+  // Runs the program in the test's folder and notes in zmienione_ what the
+  // run did to the folder.
   TWynik Uruchom(std::vector<std::string> args, bool bezUprawnien = false) {
-    return cli_test::Uruchom(dir_, std::move(args), bezUprawnien);
+    const TZawartosc przed = Zawartosc();
+    TWynik w = cli_test::Uruchom(dir_, std::move(args), bezUprawnien);
+    const TZawartosc po = Zawartosc();
+    zmienione_.clear();
+    for (const auto& [nazwa, bajty] : po) {
+      const auto it = przed.find(nazwa);
+      if (it == przed.end() || it->second != bajty) zmienione_.push_back(nazwa);
+    }
+    for (const auto& wpis : przed)
+      if (!po.contains(wpis.first)) zmienione_.push_back(wpis.first + " (usunięty)");
+    return w;
   }
 
   test_support::TempDir temp_;
   std::string dir_;
+  // The entries the last run added or whose bytes it changed, sorted by
+  // name; after them the ones it removed, marked as such.
+  TNazwy zmienione_;
 };
 
 }  // namespace
@@ -74,6 +102,43 @@
   w = Uruchom({"--quiet", "czysty.txt", "bledny.txt"});
   EXPECT_EQ(w.out, "");
   EXPECT_EQ(w.kod, 1);
+}
+
+// After a run the folder holds the files the run was asked for and is
+// otherwise as it was: the checked lists untouched, no temporary file left.
+TEST_F(WeryfikujPlik, aRunWritesWhatItIsAskedForAndNothingElse) {
+  Zapisz(dir_ + "/cp852.txt", "Przelewy wymagaj\xA5 podpisu\r\n");
+  const struct {
+    std::vector<std::string> args;
+    TNazwy pliki;
+    int kod;
+  } przypadki[] = {
+      {{"bledny.txt", "czysty.txt"}, {}, 1},
+      {{"brak.txt", "bledny.txt"}, {}, 2},
+      {{"--fix", "bledny.txt", "czysty.txt"}, {"bledny_nowy.txt"}, 1},
+      {{"--report", "raport.log", "bledny.txt"}, {"raport.log"}, 1},
+      {{"--fix", "--report", "raport.log", "bledny.txt"}, {"bledny_nowy.txt", "raport.log"}, 1},
+      {{"--fix", "--report", "raport.log", "czysty.txt"}, {}, 0},
+      {{"--convert", "czysty.txt"}, {}, 0},
+      {{"--convert", "cp852.txt", "czysty.txt"}, {"cp852_nowy.txt"}, 0},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(::testing::PrintToString(p.args));
+    const TWynik w = Uruchom(p.args);
+    EXPECT_EQ(w.kod, p.kod);
+    EXPECT_EQ(zmienione_, p.pliki);
+    for (const std::string& nazwa : p.pliki) std::filesystem::remove(dir_ + "/" + nazwa);
+  }
+
+  // An older copy or report of the same name is replaced whole.
+  Zapisz(dir_ + "/cp852_nowy.txt", "stara kopia\r\n");
+  Uruchom({"--convert", "cp852.txt"});
+  EXPECT_EQ(zmienione_, TNazwy{"cp852_nowy.txt"});
+  EXPECT_EQ(Czytaj(dir_ + "/cp852_nowy.txt"), "Przelewy wymagaj\xB9 podpisu\r\n");
+  Zapisz(dir_ + "/raport.log", "stary raport\r\n");
+  Uruchom({"--report", "raport.log", "bledny.txt"});
+  EXPECT_EQ(zmienione_, TNazwy{"raport.log"});
+  EXPECT_EQ(Czytaj(dir_ + "/raport.log").find("stary raport"), std::string::npos);
 }
 
 // The five bytes Windows-1250 leaves undefined would print as invisible
@@ -132,6 +197,7 @@
   EXPECT_EQ(w.err, "bledny.txt: Cannot create file \"" + dir_ +
                        "/bledny.txt\". The report would replace the checked file.\n");
   EXPECT_EQ(Czytaj(dir_ + "/bledny.txt"), kBledny);
+  EXPECT_EQ(zmienione_, TNazwy{});
 }
 
 TEST_F(WeryfikujPlik, fixWritesTheCorrectedCopyOfFaultyFilesOnly) {
@@ -150,6 +216,7 @@
   w = Uruchom({"--fix", "--quiet", "bledny.txt"});
   EXPECT_EQ(w.out, "");
   EXPECT_EQ(w.err, "bledny_nowy.txt: File access denied.\n");
+  EXPECT_EQ(zmienione_, TNazwy{});  // no temporary file stays behind
   EXPECT_EQ(w.kod, 2);
 }
 
@@ -169,6 +236,7 @@
     EXPECT_EQ(w.out, "");
     EXPECT_TRUE(w.err.starts_with("weryfikuj-plik: ")) << w.err;
     EXPECT_NE(w.err.find("Użycie: weryfikuj-plik"), std::string::npos);
+    EXPECT_EQ(zmienione_, TNazwy{});
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/r.log"));
 
@@ -427,6 +495,7 @@
     EXPECT_EQ(w.out, "");
     EXPECT_EQ(w.err.rfind(std::string("weryfikuj-plik: ") + profil + ":", 0), 0u) << w.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/lista_nowy.txt"));
+    EXPECT_EQ(zmienione_, TNazwy{});
   }
   EXPECT_NE(Uruchom({"--profil", "zly.toml", "x"}).err.find("zly.toml:2: kodowanie: "),
             std::string::npos);
